The text-pass tests in this file leave gaps. The pitch-carry test looks only at the differences between vertical positions, so a text that starts in the wrong place or drifts out of its column still passes. The decoder test never checks which character landed where, and it has no kanji row at 0 or 180 degrees. Plain vertical kanji and a full-width blank between two kanji have no byte rows of their own. Please cover these cases, keep every existing expectation, and stop each text test from repeating the same record set-up by hand.

Four tests here run `Write_TextSATO` over a single `TextRecord`, and each builds that record itself. They all place it at X 400 and Y 400, set the four enlargement numbers to 1, copy the text in with `strcpy`, and point `Tables().text` at a local array. Only the text, size, direction, angle and sometimes `EndPos` differ. Those are the values a reader wants to see, and at present they sit among a dozen fixed assignments.

The repetition also discourages new cases. The font test handles three texts by changing one record in place, so the third expectation depends on assignments made before the first. Adding a fourth text means working out what state the earlier ones leave in the record and in the writer. I want a row to state everything it depends on.

The pitch test has a more important gap. It collects the number after every ESC V and compares the differences between neighbours with the ten expected steps. Differences say nothing about the origin. If the first kanji went out at V324 instead of V300 and the others moved with it, all ten differences would be unchanged and the test would pass.

The same test ignores ESC H completely. The eleven kanji are written vertically, so they should share one column at H300. If a remainder leaked into the horizontal position and the column wandered from H300 to H305, today's test would not notice. Comparing position pairs instead of V values alone closes both holes, and the ten steps stay exactly as they are.

The decoder test checks that the first cell is at (300, 300) and that the second follows by a width or a height. It then accepts the pair if either the y values or the x values agree. For a horizontal row, the right statement is that y agrees. With a first cell 24 dots wide and a second at (324, 310), today's last check does fail, but it only reports that false is not true. Naming the axis reports 310 against 300, and it no longer depends on the first cell having a non-zero width to be meaningful.

That test also never asks which character is in which cell. Suppose a turned "AB" came out with B at (300, 300) and A directly after it. Every present check would pass, because the geometry is right and only the reading order is wrong. `pdl::Cell` carries the bytes of the character as sent, so for the one-byte rows I can join the two codes and compare them with the row's text. The swapped case then gives "BA" against "AB".

I limit the code comparison to one-byte texts. The description of `Cell` speaks of two JIS bytes for a double-byte character, while these rows hold Shift-JIS, and I do not want to pin a conversion that belongs to the decoder. Both kanji in those rows are the same character anyway, so a comparison there would say nothing about order. A text length of two bytes separates the cases cleanly in this table.

The angle table has font 22 at all four angles but kanji only at 90 and 270. Adding 0 and 180 makes the two sets match. The row at 0 follows from the byte expectations, where a kanji advances 24 dots horizontally. The row at 180 rests on the same rule that the font 22 row at 180 already pins, namely that the first cell starts at the text's point. The offset for the wider cell probably uses the same formula, and this row is what would show it if it did not.

For the set-up I choose a fixture helper that owns the record and returns a reference to it. Callers that need something unusual set just that: the pitch test sets `EndPos`, and the decoder test sets `Rotation`. A helper with a parameter for every field would bring the noise back in another form. Holding the record as a fixture member also means the table entry no longer points into a test body that has returned.

The byte tests then become rows of text, size, direction, expected bytes and the last ESC L pair of the block. That last value has to be explicit. The first font 21 text expects L0101 because no pair has been sent, while the control-byte and mixed texts run with `enlarge_v` and `enlarge_h` at 1 and expect no such command. I keep exactly those starting states, so no existing expected string changes.

Each row starts from `ResetSatoWriter`, as each decoder row already does. Nothing that one text leaves in the writer can then decide another row's outcome. The reset comes before the enlargement pair is set, because a fresh state holds 0 for both numbers. The mixed text with the user-defined character used to run in a writer that had already done two passes. Its settings should read the same from a fresh state, since nothing in that test alters them.

Two new byte rows follow from what is already pinned. In the mixed text, the half-width blank at H336 is 12 dots wide and the next position is H372, so the full-width blank occupies 24 dots and sends nothing. Two kanji around such a blank must therefore be at H300 and H348 with no position between them. In the vertical text, the turned mark is at V324 and H324, where 24 of the horizontal value is its offset. A second ordinary kanji must therefore be at V324 and H300, still with ESC k and with no rotation command.

Position pairs need a small reader. I scan for ESC V as the pitch test does now, then read both numbers with `sscanf` and keep the pair only when both are present. If a V were ever sent without its H, the list would come up short and the assertion of eleven entries would stop the test before any indexing. The helper uses `std::pair` and `std::vector`, and the latter is already used in these tests without being named among the standard includes at the top, so I name those headers together with `<cstdio>`.

I considered comparing the whole byte string in the pitch test instead. That would also fix the origin and the column, but it would bury the ten steps in a long generated string, and a failure would print all of it. The steps are the point of that test, so I keep them as numbers and put the origin and the column beside them. Only test code changes here, and no present check is dropped or loosened.

@@ -5,9 +5,12 @@
 // Each row's bytes are written out in full.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "abi/status.h"
 #include "engine/build.h"
@@ -85,8 +88,46 @@
     engine::State().pFieldBuff = slots_, engine::State().slot_total = n;
   }
   void Data(int i, const char* text) { snprintf(texts_[i], sizeof texts_[i], "%s", text); }
+  // The page's only text, at (400, 400) 1/400 inch (300 dots each way), not enlarged and with
+  // no length to fill; direction 1 is vertical writing.
+  engine::TextRecord& OneText(const char* text, int size, int direction) {
+    text_ = engine::TextRecord{};
+    text_.X = 400, text_.Y = 400, text_.EndPos = 400;
+    text_.Size = size, text_.Direction = direction;
+    text_.TateBaiNum = text_.TateBaiDen = text_.YokoBaiNum = text_.YokoBaiDen = 1;
+    snprintf(text_.Text, sizeof text_.Text, "%s", text);
+    engine::Tables().text.rec = &text_, engine::Tables().text.count = 1;
+    return text_;
+  }
+  struct TextRow {
+    const char* name;
+    const char* text;
+    int size, direction;
+    int enlarged;  // both numbers of the ESC L pair last sent in the block; 0: none yet
+    std::string bytes;
+  };
+  // Each row's text alone in a block of a fresh writer.
+  void ExpectTexts(const std::vector<TextRow>& rows) {
+    for (const TextRow& r : rows) {
+      sato::ResetSatoWriter();
+      sato::W().enlarge_v = sato::W().enlarge_h = r.enlarged;
+      OneText(r.text, r.size, r.direction);
+      EXPECT_EQ(InBlock(sato::Write_TextSATO), r.bytes) << r.name;
+    }
+  }
+  // The position pairs of a block in the order sent: ESC V's number, then ESC H's.
+  static std::vector<std::pair<int, int>> Positions(const std::string& bytes) {
+    std::vector<std::pair<int, int>> pairs;
+    for (size_t at = bytes.find("\x1bV"); at != std::string::npos;
+         at = bytes.find("\x1bV", at + 1)) {
+      int v = 0, h = 0;
+      if (sscanf(bytes.c_str() + at, "\x1bV%d\x1bH%d", &v, &h) == 2) pairs.emplace_back(v, h);
+    }
+    return pairs;
+  }
 
   paxtest::CaptureBackend backend_;
+  engine::TextRecord text_{};
   engine::FieldRecord fields_[4];
   int32_t slot_start_[5] = {};
   engine::FieldSlot slot_recs_[4];
@@ -292,60 +333,51 @@
 // Font 21 (size 40-55): a 17-dot cell per character, ESC L0101 first in a block (the pair is
 // 0, 0 after ESC Z), a position pair and ESC X21, per character.
 TEST_F(SatoBytes, TextsInOneByteAndKanjiFonts) {
-  engine::TextRecord texts[1]{};
-  engine::TextRecord& r = texts[0];
-  r.X = 400, r.Y = 400, r.EndPos = 400, r.Size = 48;
-  r.TateBaiNum = r.TateBaiDen = r.YokoBaiNum = r.YokoBaiDen = 1;
-  strcpy(r.Text, "AB");
-  engine::Tables().text.rec = texts, engine::Tables().text.count = 1;
-  EXPECT_EQ(InBlock(sato::Write_TextSATO), E("L0101|V300|H300|X21,A|V300|H317|X21,B"));
-  // A control byte in a text is a blank: a position pair and no character.
-  strcpy(r.Text,
-         "A\x1b"
-         "B");
-  sato::W().enlarge_v = sato::W().enlarge_h = 1;
-  EXPECT_EQ(InBlock(sato::Write_TextSATO), E("V300|H300|X21,A|V300|H317|V300|H334|X21,B"));
-  // A and a kanji, size 60: font 9, the kanji 24 wide, the A 12; a half-width blank sends
-  // its position only, a full-width blank nothing; a user-defined character is the
-  // full-width question mark.
-  strcpy(r.Text, "A\x88\x9f \x81\x40\xF0\x40");
-  r.Size = 60;
-  EXPECT_EQ(InBlock(sato::Write_TextSATO),
-            E("KC1|V300|H300|K9BA|V300|H312|K9B\x88\x9f|V300|H336|V300|H372|K9B\x81\x48|KC0"));
+  ExpectTexts({
+      {"font 21", "AB", 48, 0, 0, E("L0101|V300|H300|X21,A|V300|H317|X21,B")},
+      // A control byte in a text is a blank: a position pair and no character.
+      {"control byte",
+       "A\x1b"
+       "B",
+       48, 0, 1, E("V300|H300|X21,A|V300|H317|V300|H334|X21,B")},
+      // A and a kanji, size 60: font 9, the kanji 24 wide, the A 12; a half-width blank sends
+      // its position only, a full-width blank nothing; a user-defined character is the
+      // full-width question mark.
+      {"font 9 with blanks", "A\x88\x9f \x81\x40\xF0\x40", 60, 0, 1,
+       E("KC1|V300|H300|K9BA|V300|H312|K9B\x88\x9f|V300|H336|V300|H372|K9B\x81\x48|KC0")},
+      // The full-width blank between two kanji still takes its 24 dots.
+      {"full-width blank", "\x88\x9f\x81\x40\x88\x9f", 60, 0, 1,
+       E("KC1|V300|H300|K9B\x88\x9f|V300|H348|K9B\x88\x9f|KC0")},
+  });
 }
 
 // Vertical font 9 at R 0: the kanji with ESC k, the prolonged sound mark (JIS 213C, 270
 // degrees) turned: step 3, offsets (h, 0), ESC K and back to ESC %0 after it.
 TEST_F(SatoBytes, VerticalTextTurnsItsTableCharacters) {
-  engine::TextRecord texts[1]{};
-  engine::TextRecord& r = texts[0];
-  r.X = 400, r.Y = 400, r.EndPos = 400, r.Size = 60, r.Direction = 1;
-  r.TateBaiNum = r.TateBaiDen = r.YokoBaiNum = r.YokoBaiDen = 1;
-  strcpy(r.Text, "\x88\x9f\x81\x5b");
-  engine::Tables().text.rec = texts, engine::Tables().text.count = 1;
-  EXPECT_EQ(InBlock(sato::Write_TextSATO),
-            E("L0101|KC1|V300|H300|k9B\x88\x9f|V324|H324|%3|K9B\x81\x5b|%0|KC0"));
+  ExpectTexts({
+      {"turned mark", "\x88\x9f\x81\x5b", 60, 1, 0,
+       E("L0101|KC1|V300|H300|k9B\x88\x9f|V324|H324|%3|K9B\x81\x5b|%0|KC0")},
+      // Characters outside the table stay in the column and turn nothing.
+      {"kanji only", "\x88\x9f\x88\x9f", 60, 1, 0,
+       E("L0101|KC1|V300|H300|k9B\x88\x9f|V324|H300|k9B\x88\x9f|KC0")},
+  });
 }
 
 // A remainder of 60000 per double-byte character: the carry a character's remainder makes is
 // added to the next character's advance (after the 3rd, 5th, 6th, 8th and 10th). Eleven kanji
 // written vertically in 270 dots: 6 dots over 10 gaps, e = 0 and f = 60000.
 TEST_F(SatoBytes, PitchRemainderIsCarriedToTheNextCharacter) {
-  engine::TextRecord texts[1]{};
-  engine::TextRecord& r = texts[0];
-  r.X = 400, r.Y = 400, r.EndPos = 400 + 360, r.Size = 60, r.Direction = 1;
-  r.TateBaiNum = r.TateBaiDen = r.YokoBaiNum = r.YokoBaiDen = 1;
   std::string text;
   for (int i = 0; i < 11; ++i) text += "\x88\x9f";
-  strcpy(r.Text, text.c_str());
-  engine::Tables().text.rec = texts, engine::Tables().text.count = 1;
-  const std::string bytes = InBlock(sato::Write_TextSATO);
-  std::vector<int> v;
-  for (size_t at = bytes.find("\x1bV"); at != std::string::npos; at = bytes.find("\x1bV", at + 1))
-    v.push_back(atoi(bytes.c_str() + at + 2));
-  ASSERT_EQ(v.size(), 11u);
+  OneText(text.c_str(), 60, 1).EndPos = 400 + 360;
+  const std::vector<std::pair<int, int>> at = Positions(InBlock(sato::Write_TextSATO));
+  ASSERT_EQ(at.size(), 11u);
+  EXPECT_EQ(at[0], std::make_pair(300, 300));
   const std::vector<int> want = {24, 24, 25, 24, 25, 25, 24, 25, 24, 25};
-  for (size_t i = 1; i < v.size(); ++i) EXPECT_EQ(v[i] - v[i - 1], want[i - 1]) << i;
+  for (size_t i = 1; i < at.size(); ++i) {
+    EXPECT_EQ(at[i].first - at[i - 1].first, want[i - 1]) << i;
+    EXPECT_EQ(at[i].second, 300) << i;  // the remainder never moves the column
+  }
 }
 
 TEST_F(SatoBytes, FieldTextCutOnACopyAtACharacterBoundary) {
@@ -554,22 +586,17 @@
       {"font 22 at 90", "AB", 60, 0, 90},
       {"font 22 at 180", "AB", 60, 0, 180},
       {"font 22 at 270", "AB", 60, 0, 270},
+      {"kanji at 0", "\x88\x9f\x88\x9f", 60, 0, 0},
       {"kanji at 90", "\x88\x9f\x88\x9f", 60, 0, 90},
+      {"kanji at 180", "\x88\x9f\x88\x9f", 60, 0, 180},
       {"kanji at 270", "\x88\x9f\x88\x9f", 60, 0, 270},
       {"vertical kanji", "\x88\x9f\x88\x9f", 60, 1, 0},
   };
   for (const Row& r : rows) {
-    engine::TextRecord texts[1]{};
-    engine::TextRecord& t = texts[0];
-    t.X = 400, t.Y = 400, t.EndPos = 400, t.Size = r.size, t.Direction = r.direction;
-    t.Rotation = r.angle;
-    t.TateBaiNum = t.TateBaiDen = t.YokoBaiNum = t.YokoBaiDen = 1;
-    strcpy(t.Text, r.text);
-    engine::Tables().text.rec = texts, engine::Tables().text.count = 1;
+    OneText(r.text, r.size, r.direction).Rotation = r.angle;
     sato::ResetSatoWriter();
-    sato::W().block_open = true;
-    sato::Write_TextSATO();
-    const std::string label = STX + E("A") + Take() + E("Q1|~0|Z") + ETX;
+    const std::string label =
+        STX + E("A") + InBlock(sato::Write_TextSATO) + E("Q1|~0|Z") + ETX;
     pdl::Decoded d = pdl::DecodeSato(label);
     ASSERT_TRUE(d.ok()) << r.name << ": " << d.error << " at " << d.offset;
     ASSERT_EQ(d.pages.size(), 1u) << r.name;
@@ -577,11 +604,17 @@
     ASSERT_EQ(c.size(), 2u) << r.name;
     EXPECT_EQ(c[0].x, 300) << r.name;
     EXPECT_EQ(c[0].y, 300) << r.name;
-    if (r.direction)
+    if (r.direction) {
+      EXPECT_EQ(c[1].x, c[0].x) << r.name;
       EXPECT_EQ(c[1].y, c[0].y + c[0].height) << r.name;
-    else
+    } else {
       EXPECT_EQ(c[1].x, c[0].x + c[0].width) << r.name;
-    EXPECT_EQ(c[1].y == c[0].y || c[1].x == c[0].x, true) << r.name;
+      EXPECT_EQ(c[1].y, c[0].y) << r.name;
+    }
+    // Two one-byte characters: the cells hold them in the order of the text.
+    if (strlen(r.text) == 2) {
+      EXPECT_EQ(c[0].code + c[1].code, r.text) << r.name;
+    }
   }
   engine::Tables().text = {};
 }
